Both mode screens offer the results menu, yet the tests mostly try a file entry from one screen. The results table is deleted only from the points screen and opened only from the dictation screen, so a screen that worked on the other's journal would go unnoticed. Please check table deletion and opening, overview creation with its failure case, and the overview deletion report from both screens. Also cover a screen whose own journal is missing, a mode switch, and a freshly calculated grade. The test that changes the data folder setting must not influence tests that run later.

The results menu exists once per mode screen, and its file entries differ between the screens in one respect: which journal they work on. The points screen belongs to noten_export.csv and the dictation screen to diktat_export.csv. The operations behind the entries are shared, and opening and deleting receive the journal's location from the screen. The likely mistake is therefore a screen that passes the wrong location, not a fault in the shared work itself.

The present tests do not catch that mistake reliably. TabelleLoeschenNurNachJa clicks "Lernzielkontrolle (Punkte)" and then looks at noten_export.csv by its literal name. EndergebnisOeffnenGibtDenPfadWeiter clicks "Diktat (Fehler)" and lays down diktat_export.csv. Each entry is thus proven for one half of the program, and the two halves are different ones.

Suppose the dictation screen's deletion were handed noten_export.csv. Under the present lines TabelleLoeschenNurNachJa still passes, because it never opens the dictation screen. With the test run for both screens, the dictation run answers Ja with both journals in place and then expects diktat_export.csv to be gone and noten_export.csv to be there. Both expectations fail, and the failing test carries the screen in its name.

I considered a loop over the two screens inside each test, as the loop over Nein and Geschlossen already does for the answers. That loop only has to empty meldungen and set antworten. A loop over screens would also have to clear geoeffnet, remove files and restore an observer that a test has replaced, and an ASSERT that fails on the first screen would skip the second. Value-parameterised tests avoid this, since SetUp gives every run its own home folder and main window.

The parameter is a small struct, Bildschirm, holding a name for the test, the mode button's text, the screen's journal, and the same two values for the other screen. Having the other journal at hand matters as much as having the own one, because half of the checks say that a file is left alone. I also give the struct a PrintTo, so that GoogleTest shows Punkte or Diktat instead of a dump of bytes.

The new fixture JederBildschirm derives from Ergebnismenue and adds only the parameter interface. Tests that already make sense on one screen can stay on the plain fixture, and the helpers ort and lege_an serve both. GoogleTest accepts the instantiation ahead of the tests, so it can stand right beside the fixture.

In the opening test I lay down both journals instead of only the screen's own. With one file, an entry wired to the wrong journal would be caught by a missing-file notice; with two, it would open the wrong file silently, which is what a teacher with results in both modes would actually meet. The path check then compares against the journal of the current screen, so on the points screen it expects noten_export.csv and on the dictation screen diktat_export.csv.

The opposite state deserves a case of its own: only the other screen has saved something. On the points screen with just diktat_export.csv present, deleting the table has to end in "Keine Datei" and opening in "Noch keine CSV-Datei vorhanden.", with geoeffnet still empty. I set Ja as the coming answer there, because an unwanted question would then really cost the other journal, and the final look at its bytes would show the loss.

A mode switch builds a new screen with a new menu, so I also want one test that crosses it. It opens the journal, switches, opens again, and expects two different paths in order. It then deletes the table on the second screen and checks that the first screen's journal survives. Since it runs from both screens, it covers the switch in both directions.

So far the journals in these tests are files that lege_an writes. That leaves open whether the menu reads the file into which a calculation writes. One new test therefore calculates a grade, opens the journal, checks that it is not empty, and deletes it through the menu. That the dictation calculation writes to diktat_export.csv and leaves noten_export.csv alone is my inference from the two journals' roles, and it is probably the safest assumption here, as that screen's menu already opens diktat_export.csv.

Calculating differs by screen. The points screen needs a number of points, while the dictation screen gives a grade from its untouched fields, as the comment in GesamtuebersichtMeldetEinenFehlschlag says. I put this in one helper, berechne_auf, which opens the mode, fills in "Jörg" and 40 points where they are needed, and clicks "Note berechnen". The values are the ones GesamtuebersichtOeffnetDenBericht uses already, so its row with Jörg, the dash and 40.0 remains valid.

For the overview I keep the points result as the source in both runs and then return to the screen under test. On the dictation screen this shows that the overview takes in the other screen's journal, which a result from the same screen would not. The failure case can simply calculate on its own screen, since all it needs is some result that gets past the notice about missing data. The test for deleting the overview keeps its two files, diktat_export.csv and gesamt_export.pdf, because the report must name the same two from either screen.

One side effect has to be dealt with. OhnePapierkorbWirdErstNachDerFrageGeloescht sets XDG_DATA_HOME and leaves it set. GoogleTest registers parameterised tests when it initialises, after the ordinary ones, so in a single process the new runs would follow that test and inherit a data folder inside a deleted home. A scope guard that puts the old value back, or unsets the variable when it had none, removes the dependence on order. It also works when an ASSERT leaves the test early.

The message texts and box counts remain as strict as they are now; they simply apply to two screens. The converted tests change their full names, because they now belong to JederBildschirm and end in Punkte or Diktat, so anyone who selects a test by its old name has to adjust the filter. No program code is involved. Whether a mode button can be clicked again while its own screen is open is the one thing the points run of the overview test relies on anew, and either a rebuilt or an unchanged points screen satisfies it.

@@ -5,6 +5,10 @@
  * and geoeffnet in order of arrival. Answers have to be set first, because the question is raised
  * within the call that triggers the entry. Where the moment of an event matters, a test installs
  * its own observer. The yes/no window is tested apart, with a timer acting as the user.
+ *
+ * The tests of JederBildschirm run once for each mode screen. They take the mode and the names of
+ * the journals from their parameter, so that a screen working on the other one's journal is
+ * noticed.
  */
 #include "common/fehler.h"
 #include "config/einstellungen.h"
@@ -15,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace zensomat;
@@ -26,6 +34,25 @@
 // A separator has no text worth comparing, so this mark takes its place and lets a plain string
 // list pin where the separators sit.
 const QString trenner = u"—"_s;
+
+// A mode screen as the file entries of its menu see it: its own journal is the one they work on,
+// the other journal is the one they have to leave alone.
+struct Bildschirm
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char *name;
+    // The text of the mode button that opens the screen.
+    QString modus;
+    QString journal;
+    QString anderer_modus;
+    QString anderes_journal;
+};
+
+// Without this, GoogleTest would show the parameter as raw bytes.
+void PrintTo(const Bildschirm &bildschirm, std::ostream *aus)
+{
+    *aus << bildschirm.name;
+}
 
 } // namespace
 
@@ -61,7 +88,35 @@
     // the PDF ahead of the dictation journal.
     static inline const QStringList alle = {u"gesamt_export.csv"_s, u"gesamt_export.pdf"_s,
         u"noten_export.csv"_s, u"diktat_export.csv"_s};
+
+    // Opens the screen of the mode and puts a result on record there. The points screen needs a
+    // number of points, while the dictation screen yields a grade from its untouched fields. On
+    // the points screen the subject stays empty and the maximum at its default.
+    void berechne_auf(const QString &modus)
+    {
+        klicke(modus);
+        if (modus == u"Lernzielkontrolle (Punkte)"_s) {
+            finde<QLineEdit>(u"e_name"_s)->setText(u"Jörg"_s);
+            tippe(finde<QLineEdit>(u"e_punkte"_s), u"40"_s);
+        }
+        klicke(u"Note berechnen"_s);
+    }
 };
+
+// For what has to hold on both mode screens. Each run has a home folder and a main window of its
+// own, so nothing carries over from one screen to the other.
+class JederBildschirm : public Ergebnismenue, public ::testing::WithParamInterface<Bildschirm>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Ergebnismenue, JederBildschirm,
+    ::testing::Values(
+        Bildschirm {"Punkte", u"Lernzielkontrolle (Punkte)"_s, u"noten_export.csv"_s,
+            u"Diktat (Fehler)"_s, u"diktat_export.csv"_s},
+        Bildschirm {"Diktat", u"Diktat (Fehler)"_s, u"diktat_export.csv"_s,
+            u"Lernzielkontrolle (Punkte)"_s, u"noten_export.csv"_s}),
+    [](const ::testing::TestParamInfo<Bildschirm> &fall) {
+        return std::string(fall.param.name);
+    });
 
 TEST_F(Ergebnismenue, BeideBildschirmeInIhrerReihenfolge)
 {
@@ -84,9 +139,9 @@
     EXPECT_FALSE(knopf(u"📋 Übersicht"_s)->menu()->isTearOffEnabled());
 }
 
-TEST_F(Ergebnismenue, TabelleLoeschenNurNachJa)
-{
-    klicke(u"Lernzielkontrolle (Punkte)"_s);
+TEST_P(JederBildschirm, TabelleLoeschenNurNachJa)
+{
+    klicke(GetParam().modus);
     // Without a journal there is nothing to ask: one notice and no question, hence no answer is
     // set.
     menue(u"🗑️  Tabelle Endergebnis löschen"_s);
@@ -109,7 +164,7 @@
         EXPECT_EQ(meldungen[0].text,
             u"Möchtest du wirklich die gesamte Tabelle löschen?\n\nAlle gespeicherten Noten gehen "
             "verloren!"_s);
-        EXPECT_TRUE(QFile::exists(ort(u"noten_export.csv"_s)));
+        EXPECT_TRUE(QFile::exists(ort(GetParam().journal)));
     }
     meldungen.clear();
     antworten = {Antwort::Ja};
@@ -117,14 +172,36 @@
     ASSERT_EQ(meldungen.size(), 2);
     EXPECT_EQ(meldungen[1].titel, u"Gelöscht"_s);
     EXPECT_EQ(meldungen[1].text, u"Die Datei wurde erfolgreich gelöscht."_s);
-    EXPECT_FALSE(QFile::exists(ort(u"noten_export.csv"_s)));
+    EXPECT_FALSE(QFile::exists(ort(GetParam().journal)));
     // Only the screen's own journal goes.
-    EXPECT_TRUE(QFile::exists(ort(u"diktat_export.csv"_s)));
-}
-
-TEST_F(Ergebnismenue, GesamtuebersichtLoeschenNenntWasEntferntWurde)
-{
-    klicke(u"Diktat (Fehler)"_s);
+    EXPECT_TRUE(QFile::exists(ort(GetParam().anderes_journal)));
+}
+
+TEST_P(JederBildschirm, DasJournalDesAnderenBildschirmsZaehltNicht)
+{
+    lege_an({GetParam().anderes_journal});
+    klicke(GetParam().modus);
+
+    // This screen has nothing saved, so there is nothing to ask. Ja is set all the same: a
+    // question that came by mistake would then cost the other journal and fail the last check.
+    antworten = {Antwort::Ja};
+    menue(u"🗑️  Tabelle Endergebnis löschen"_s);
+    ASSERT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(meldungen[0].titel, u"Keine Datei"_s);
+    EXPECT_EQ(meldungen[0].text, u"Es existiert noch keine CSV-Datei."_s);
+
+    menue(u"📄  Endergebnis öffnen"_s);
+    ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(meldungen[1].titel, u"Info"_s);
+    EXPECT_EQ(meldungen[1].text, u"Noch keine CSV-Datei vorhanden."_s);
+    EXPECT_TRUE(geoeffnet.isEmpty());
+
+    EXPECT_EQ(lies(ort(GetParam().anderes_journal)), QByteArray("Datum;Name\r\n"));
+}
+
+TEST_P(JederBildschirm, GesamtuebersichtLoeschenNenntWasEntferntWurde)
+{
+    klicke(GetParam().modus);
     menue(u"🗑️  Gesamtübersicht löschen"_s);
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_EQ(meldungen[0].titel, u"Keine Dateien"_s);
@@ -250,20 +327,64 @@
     EXPECT_EQ(meldungen[0].titel, u"Danke für dein Feedback!"_s);
 }
 
-TEST_F(Ergebnismenue, EndergebnisOeffnenGibtDenPfadWeiter)
-{
-    klicke(u"Diktat (Fehler)"_s);
+TEST_P(JederBildschirm, BerechneteNoteLiegtImJournalDesMenues)
+{
+    berechne_auf(GetParam().modus);
+    // The test has put no file in place, so what is there now was written by the calculation.
+    EXPECT_FALSE(QFile::exists(ort(GetParam().anderes_journal)));
+
+    menue(u"📄  Endergebnis öffnen"_s);
+    EXPECT_TRUE(meldungen.isEmpty());
+    ASSERT_EQ(geoeffnet.size(), 1);
+    EXPECT_EQ(geoeffnet[0].first, OeffnenArt::Datei);
+    EXPECT_EQ(geoeffnet[0].second, ort(GetParam().journal));
+    EXPECT_FALSE(lies(ort(GetParam().journal)).isEmpty());
+
+    // Deleting has to find the same file as opening.
+    antworten = {Antwort::Ja};
+    menue(u"🗑️  Tabelle Endergebnis löschen"_s);
+    ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(meldungen[1].titel, u"Gelöscht"_s);
+    EXPECT_FALSE(QFile::exists(ort(GetParam().journal)));
+}
+
+TEST_P(JederBildschirm, MenueFolgtDemModuswechsel)
+{
+    lege_an({u"noten_export.csv"_s, u"diktat_export.csv"_s});
+    klicke(GetParam().modus);
+    menue(u"📄  Endergebnis öffnen"_s);
+    // The switch builds a new screen, and its menu has to work on that screen's journal.
+    klicke(GetParam().anderer_modus);
+    menue(u"📄  Endergebnis öffnen"_s);
+    EXPECT_TRUE(meldungen.isEmpty());
+    ASSERT_EQ(geoeffnet.size(), 2);
+    EXPECT_EQ(geoeffnet[0].second, ort(GetParam().journal));
+    EXPECT_EQ(geoeffnet[1].second, ort(GetParam().anderes_journal));
+
+    antworten = {Antwort::Ja};
+    menue(u"🗑️  Tabelle Endergebnis löschen"_s);
+    ASSERT_EQ(meldungen.size(), 2);
+    EXPECT_EQ(meldungen[1].titel, u"Gelöscht"_s);
+    EXPECT_FALSE(QFile::exists(ort(GetParam().anderes_journal)));
+    // The journal of the screen that was left stays.
+    EXPECT_TRUE(QFile::exists(ort(GetParam().journal)));
+}
+
+TEST_P(JederBildschirm, EndergebnisOeffnenGibtDenPfadWeiter)
+{
+    klicke(GetParam().modus);
     menue(u"📄  Endergebnis öffnen"_s);
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_EQ(meldungen[0].titel, u"Info"_s);
     EXPECT_EQ(meldungen[0].text, u"Noch keine CSV-Datei vorhanden."_s);
     EXPECT_TRUE(geoeffnet.isEmpty());
 
-    lege_an({u"diktat_export.csv"_s});
+    // Both journals exist, so that opening the wrong one shows in the path.
+    lege_an({u"noten_export.csv"_s, u"diktat_export.csv"_s});
     menue(u"📄  Endergebnis öffnen"_s);
     ASSERT_EQ(geoeffnet.size(), 1);
     EXPECT_EQ(geoeffnet[0].first, OeffnenArt::Datei);
-    EXPECT_EQ(geoeffnet[0].second, ort(u"diktat_export.csv"_s));
+    EXPECT_EQ(geoeffnet[0].second, ort(GetParam().journal));
 
     // A failing opener is reported with its own text alone.
     setze_oeffnungsbeobachter(
@@ -328,20 +449,20 @@
     EXPECT_EQ(hauptfenster.findChild<QWidget *>(u"frage_ja_nein"_s), nullptr);
 }
 
-TEST_F(Ergebnismenue, GesamtuebersichtOeffnetDenBericht)
-{
-    klicke(u"Lernzielkontrolle (Punkte)"_s);
+TEST_P(JederBildschirm, GesamtuebersichtOeffnetDenBericht)
+{
+    klicke(GetParam().modus);
     menue(u"📘  Gesamtübersicht (CSV + PDF) erstellen"_s);
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_EQ(meldungen[0].titel, u"Keine Daten"_s);
     EXPECT_EQ(meldungen[0].text, u"Es wurden noch keine Ergebnisse gespeichert."_s);
     EXPECT_FALSE(QFile::exists(ort(u"gesamt_export.csv"_s)));
 
-    // The subject stays empty and becomes the dash in the row checked below; the maximum stays at
-    // its default.
-    finde<QLineEdit>(u"e_name"_s)->setText(u"Jörg"_s);
-    tippe(finde<QLineEdit>(u"e_punkte"_s), u"40"_s);
-    klicke(u"Note berechnen"_s);
+    // The result comes from the points screen in both runs, so on the dictation screen the
+    // overview has to take in the other screen's journal. The empty subject becomes the dash in
+    // the row checked below.
+    berechne_auf(u"Lernzielkontrolle (Punkte)"_s);
+    klicke(GetParam().modus);
     menue(u"📘  Gesamtübersicht (CSV + PDF) erstellen"_s);
     EXPECT_EQ(meldungen.size(), 1);
     ASSERT_EQ(geoeffnet.size(), 1);
@@ -363,12 +484,11 @@
             ort(u"gesamt_export.pdf"_s)));
 }
 
-TEST_F(Ergebnismenue, GesamtuebersichtMeldetEinenFehlschlag)
-{
-    klicke(u"Diktat (Fehler)"_s);
-    // The dictation screen yields a grade from its untouched fields. That puts a result on record,
-    // so the run gets past the notice about missing data and reaches the writing.
-    klicke(u"Note berechnen"_s);
+TEST_P(JederBildschirm, GesamtuebersichtMeldetEinenFehlschlag)
+{
+    // With a result on record the run gets past the notice about missing data and reaches the
+    // writing.
+    berechne_auf(GetParam().modus);
     // A folder where the overview CSV belongs: nothing can be written there.
     QDir().mkpath(ort(u"gesamt_export.csv"_s));
     menue(u"📘  Gesamtübersicht (CSV + PDF) erstellen"_s);
@@ -414,6 +534,15 @@
     // The data folder is a plain file: the system offers no trash.
     const QString daten = QDir(home()).filePath(u"daten"_s);
     schreibe(daten, "kein Ordner");
+    // The variable would outlive this test, and the tests of JederBildschirm come later when one
+    // process runs them all. So it gets its old value back, also after a failed ASSERT.
+    const QByteArray vorher = qgetenv("XDG_DATA_HOME");
+    const auto zurueck = qScopeGuard([&vorher] {
+        if (vorher.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", vorher);
+    });
     // Has to be set before anything is deleted, as the trash is looked for under this folder.
     qputenv("XDG_DATA_HOME", daten.toUtf8());
     lege_an({u"noten_export.csv"_s});
